The help viewer is given the path of a page in the folder of the selected language, even when that folder has no such page. A reader using CHT or CHS then gets a path to nothing, although the same page may be installed in another language. Please use an installed version of the page in that case: the other Chinese folder first, then ENG. A page present in the selected language must still win. ENG needs no substitute. If no candidate folder has the page, the path should stay as it is today.

HelpPagePath builds its result purely from strings. It starts with the folder of entry 0 in kFiles, replaces it with the folder of the entry whose file name matches, and joins helpDir, that folder, "HTML" and the page name. At no point does it check whether the resulting file exists. A page that was never translated, or was left out of one language folder, therefore yields a path that looks correct but leads nowhere.

The need comes from how the pages are stored. There are three folders, ENG, CHT and CHS, and the caller picks the help file by language and the page by topic, independently of each other. The viewer passes Paths().resource("help") and the parsed location to HelpPagePath and gets one path back. Nothing in that exchange says that a page is missing from one folder but present in the next one.

I want the choice of folder to stay inside HelpPagePath, because it already owns the mapping from a help file to a folder. Its callers need no new argument, and its return type can remain a single path. Making the viewer retry would mean repeating the folder knowledge in UI code, which currently only hands over a location.

Another option is to substitute earlier, by choosing a different help file name when the address is built. That would put the wrong language into the address itself, and the address should keep describing what the user asked for. Substituting only when the address becomes a path keeps the request and the page found on disk separate.

The order of preference belongs in kFiles, beside the folder it qualifies. I add a substitutes member to HelpFile, an array of two folder names in search order. CHT lists CHS and then ENG, and CHS lists CHT and then ENG. My reasoning is that a reader of one Chinese script can probably follow the other more easily than English. That is a judgement about readers, and because it is data, changing it later means reordering two strings.

The ENG entry gets an empty list. An English reader is unlikely to be helped by a Chinese page, so a page missing from ENG should remain a missing page. An empty string_view marks the end of the list, and the search loop stops there. Without that check, an empty folder name would produce a candidate directly under helpDir, such as help/HTML/220Gain.htm, which is not one of the language folders.

The table is now needed for more than a folder name, since HelpPagePath must reach the whole entry. I put the lookup in FindHelpFile, which returns a pointer to the matching entry or nullptr. ParseHelpAddress has a loop with the same comparison, so it can use the same lookup. Its result does not change: a known file name returns loc, and any other returns nullopt, with the same exact string comparison.

For the disk check I use std::filesystem::is_regular_file with a std::error_code. The overload without the error code can throw when the file status cannot be read, and a help request should not fail with an exception where it used to return a path. With the error code, such a failure counts as a missing page, and the search moves on. Testing for a regular file rather than mere existence also means that a directory with a page's name is not accepted.

Take helpDir "help", file "ORVA_Soft_CHT.chm" and page "220Gain.htm", with that page installed only under ENG. The present lines return help/CHT/HTML/220Gain.htm, which does not exist. The new lines test that path first, then help/CHS/HTML/220Gain.htm, and finally return help/ENG/HTML/220Gain.htm. If the CHT page is present, the first test succeeds and the result is help/CHT/HTML/220Gain.htm, exactly as before.

When no candidate has the page, I return the path in the file's own folder rather than an empty path or the last one tried. An error message built from the result then still names the page in the selected language. It also keeps the function usable with a directory that does not exist: the current test with "/h" and the CHT file expects /h/CHT/HTML/110ComPort.htm, and that still holds as long as no such pages are installed under /h.

The empty page needs no special treatment. It is replaced by kHelpTopicPage before any folder is tested, so the main page goes through the same search as any other. With the CHS file and an empty page, a missing help/CHS/HTML/010Main.htm leads to the CHT copy and then to the ENG one. I considered showing the main page when a specific page is missing everywhere, but that would hide the fact that the requested page is absent.

A location whose file matches no entry keeps its current treatment. The present code leaves folder at the value from kFiles[0], and the new code falls back to kFiles[0] as a whole, which means the ENG folder and no substitutes. ParseHelpAddress refuses such names anyway, so this only matters for a HelpLocation that is filled in by hand.

Callers should know about two differences. The function now reads the file system, with at most three status queries per call, which is negligible for something triggered by opening a help page. The returned path may also lie in another language's folder. That is useful for the page itself, because relative images and links resolve beside the file that was found. It probably also means that following a relative link stays in the substitute language, which still has to be checked in the viewer.

A test should work in a temporary directory and create only the pages it needs. It should pin down that the selected language wins when all three folders have the page, that CHT picks CHS over ENG, that CHS picks CHT over ENG, and that ENG is used when it is the only one left. It should also check that a page missing from ENG still gives the ENG path when a Chinese copy exists, and that a page missing everywhere gives the path in the file's own folder. One more case with an empty page would confirm that kHelpTopicPage follows the same search.

@@ -2,6 +2,8 @@
 #include "app/Help.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orva {
@@ -13,18 +15,27 @@
 constexpr std::string_view kHtmlMarker = "::/HTML/";
 
 // Pairs each help file name with the folder of its shipped HTML pages. Entry 0 is the fallback for
-// both the file name and the folder.
+// both the file name and the folder. `substitutes` names the folders to search, in order, for a
+// page that the file's own folder lacks. An empty name ends the list, so ENG has no substitute.
 struct HelpFile {
     std::string_view file;
     std::string_view folder;
+    std::array<std::string_view, 2> substitutes;
 };
 constexpr std::array<HelpFile, 3> kFiles{
     {
-     {"ORVA_Soft_ENG.chm", "ENG"},
-     {"ORVA_Soft_CHT.chm", "CHT"},
-     {"ORVA_Soft_CHS.chm", "CHS"},
+     {"ORVA_Soft_ENG.chm", "ENG", {}},
+     {"ORVA_Soft_CHT.chm", "CHT", {{"CHS", "ENG"}}},
+     {"ORVA_Soft_CHS.chm", "CHS", {{"CHT", "ENG"}}},
      }
 };
+
+// Returns the entry whose file name equals `file` exactly, or nullptr when there is none.
+const HelpFile* FindHelpFile(std::string_view file) {
+    for (const HelpFile& f : kFiles)
+        if (f.file == file) return &f;
+    return nullptr;
+}
 
 // Allows only letters, digits, '_', '-' and '.', so any '/', '\\' or ':' refuses the page and
 // keeps it inside the HTML folder. "." and ".." are refused on their own, while a name such as
@@ -37,6 +48,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Builds the path of a page in one language folder without looking at the disk.
+std::filesystem::path PageInFolder(const std::filesystem::path& helpDir, std::string_view folder,
+                                   const std::string& page) {
+    return helpDir / std::string(folder) / "HTML" / page;
+}
+
+// True when `path` is a regular file. A path whose status cannot be read counts as missing, so the
+// search for a page never throws because of it.
+bool PageExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -122,20 +146,32 @@
         loc.page = std::string(address.substr(m + kHtmlMarker.size()));
         if (!PlainPageName(loc.page)) return std::nullopt;
     }
-    for (const HelpFile& f : kFiles)
-        if (loc.file == f.file) return loc;
-    return std::nullopt;
+    if (!FindHelpFile(loc.file)) return std::nullopt;
+    return loc;
 }
 
 // The folder comes from the matching file, or ENG when none matches. An empty page becomes
 // kHelpTopicPage. Example: helpDir "help", file "ORVA_Soft_CHT.chm", page "" gives
 // help/CHT/HTML/010Main.htm.
+//
+// When that page is not on disk, the substitute folders of the file are searched in order, and the
+// first one that has the page supplies the path. In the example these are CHS and then ENG. When
+// none of them has it either, the path in the file's own folder is returned, so the result still
+// names the page that was asked for.
 std::filesystem::path HelpPagePath(const std::filesystem::path& helpDir, const HelpLocation& loc) {
-    std::string_view folder = kFiles[0].folder;
-    for (const HelpFile& f : kFiles)
-        if (loc.file == f.file) folder = f.folder;
+    const HelpFile* match = FindHelpFile(loc.file);
+    const HelpFile& own = match ? *match : kFiles[0];
     const std::string page = loc.page.empty() ? std::string(kHelpTopicPage) : loc.page;
-    return helpDir / std::string(folder) / "HTML" / page;
+
+    const std::filesystem::path ownPath = PageInFolder(helpDir, own.folder, page);
+    if (PageExists(ownPath)) return ownPath;
+
+    for (std::string_view folder : own.substitutes) {
+        if (folder.empty()) break;
+        const std::filesystem::path candidate = PageInFolder(helpDir, folder, page);
+        if (PageExists(candidate)) return candidate;
+    }
+    return ownPath;
 }
 
 }  // namespace orva
